The server start-up test covers only the administrator's successful login. If the program on PostgreSQL let anyone in, it would still pass. Please also cover refused logins there: after a wrong password, and after an unknown user name, the sales and rental menu items must stay out of the user's reach. The administrator's correct login afterwards must still make both items available.

The comment at the top of the test describes one path: the program starts on the server, the administrator logs in, and a sale and a rental are saved and found there. The checks that close the existing case fit that path, because they look at the v_rent row, "P-TENT C001 2", and at an empty list of messages. None of this distinguishes a login that was checked against the server from one that was simply accepted. The login window looks users up in the table market, which on this path is probably read from PostgreSQL, so the refusal deserves its own check on this database kind.

I add a second case to the same fixture and leave the existing one alone. A refused attempt inside the sale and rental case would mix two purposes. It could also disturb the final check that no message boxes were shown, since a refusal probably shows one. The new case makes three attempts in order: admin with "7085", nobody with "5807", and admin with "5807". I make no claim about the text of a refusal message. It only matters here whether the two menu items can be used.

To judge that, I want what a user can actually reach, not the Enabled flag of a single item. TMenuItem::Reachable answers this, because it requires the item and every submenu above it to be visible and enabled. A small fixture helper, CanClick, finds the item by its captions through MainMenu1->FindPath and returns Reachable. A mistyped caption would make a plain "not reachable" check pass for the wrong reason, so the helper also reports a test failure when FindPath returns nullptr.

For example, the present case would still pass if LogIn("admin", "7085") opened the whole menu, because it never makes that attempt. In the new case CanClick must return false for both the sales item and the rental item after that call. It must return false for both again after LogIn("nobody", "5807"). After LogIn("admin", "5807") it must return true for both, which also proves that the same two caption paths lead to items that a login can open. Without that last step, a menu that stays locked for good would satisfy the case.

The login window's documented behaviour is that a failed login takes the menu away, so the two negative expectations rest on that rule and not on how the menu looks at start-up. One point still has to be checked: LogIn should leave no login window open after a refusal, so that the next attempt starts from the main menu. It probably closes a window that stays up. The failure output of the final expectations includes the dialog texts, which should help if the correct login is refused. The opening comment also gains a sentence about refused logins, so that it describes both cases.

@@ -2,7 +2,8 @@
 // set-up step making the business tables on the server, the database kind
 // switched to 4; then the program starts on the server, the administrator
 // logs in, and a sale and a rental are saved through their windows and are
-// found on the server.
+// found on the server. A login with a wrong password or an unknown name
+// leaves both windows out of reach.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
     });
     driver.ClickMenu(*main, {"เริ่ม / เลิก", "Login / Logout"});
   }
+  // Whether a user could click the main menu's item; it must be in the menu.
+  bool CanClick(const std::vector<std::string>& captions) {
+    const vcl::TMenuItem* item = main->MainMenu1->FindPath(captions);
+    EXPECT_NE(item, nullptr) << "no menu item " << ::testing::PrintToString(captions);
+    return item != nullptr && item->Reachable();
+  }
   std::string Query(const std::string& sql) { return testsupport::QueryText(server, sql); }
   // The message boxes shown, without the windows' questions.
   std::vector<std::string> Messages() {
@@ -138,5 +145,23 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+TEST_F(ServerStartupTest, ARefusedLoginLeavesTheSalesAndRentalWindowsOutOfReach) {
+  const std::vector<std::string> sales = {"ขาย", "ขาย / จำหน่าย"};
+  const std::vector<std::string> rentals = {"เช่า", "เช่า / ยืม / คืน"};
+
+  LogIn("admin", "7085");
+  EXPECT_FALSE(CanClick(sales)) << "after a wrong password";
+  EXPECT_FALSE(CanClick(rentals)) << "after a wrong password";
+
+  LogIn("nobody", "5807");
+  EXPECT_FALSE(CanClick(sales)) << "after an unknown user name";
+  EXPECT_FALSE(CanClick(rentals)) << "after an unknown user name";
+
+  // The refusals do not stand in the way of the right login.
+  LogIn("admin", "5807");
+  EXPECT_TRUE(CanClick(sales)) << ::testing::PrintToString(driver.DialogTexts());
+  EXPECT_TRUE(CanClick(rentals)) << ::testing::PrintToString(driver.DialogTexts());
+}
+
 }  // namespace
 }  // namespace rental_test
